The end-floor test in the car motion tests does not prove what its name says. The car always carries a rider for the end floor, so the lit car call could stop it there even if the end-floor rule were broken. The one-step levelling table has no case at the top or bottom floor either, and its direction check assumes that a car never stops.

Please make the tests show that the end floors stop a car that has no call, including within one step of the level. An empty event log should be reported as a test failure rather than read from.

The test `EndFloorsStopTheCarAndPointItBackIntoTheBuilding` sends the car one floor towards the top or the bottom and expects it to stand still there. Before departure it always runs `PlaceRider(sim, 2, 0, end)`, so there is always a rider whose destination is the end floor. The fixture lights the car call for such a rider. When the test then sees `ElvDir` equal to 0, two rules can explain it: the end floor stops the car, or the rider's call does. The test name claims the first, but the check accepts either.

This matters because the two rules are separate. The header for the car tick says that `MoveCar` stops the car at the end floors, while the stop logic for calls belongs to the second half of the tick. If the end-floor stop broke, the `ElvDir` check could still pass on the strength of the call. The lamp and log checks might notice something, but they are about the turn and not about the stop.

The direct remedy is to run the same trip with nobody aboard and no call anywhere. Then nothing but the end floor can bring `ElvDir` to 0. I keep the rider trips, because a car delivering someone to an end floor is the ordinary situation and those checks are still worth having. That gives four cases: top and bottom, each with a rider and with an empty car. A small case table with a name per row fits the way `LevelCase` is already used, and the name goes into `SCOPED_TRACE`, so a failure says which of the four went wrong.

The expected values are the same for both kinds of trip. Take the top floor: the car starts at floor 4 with `ElvDir` at -1, and 16 ticks later it is level with floor 5. With the rider, the present lines expect `ElvDir` 0, `DownLamp` lit and a first log line of "turn 5 down". With the empty car I expect exactly the same, since the motion does not depend on who is aboard and the turn belongs to the end floor. After the stop the empty car has no call to leave for, so it should still be standing when the tick ends.

The levelling table has the matching gap. Its rows approach or leave floors 2, 3 and 4, and the check after the tick is `EXPECT_EQ(sim.ElvDir, c.dir)`. That is right for those floors, but it means the table cannot describe a car being stopped by an end floor. Suppose I add a row for floor 5 with the car 2 pixels below the level and moving up. One step is 5 pixels, so the car goes 3 pixels past and is pulled back to offset 0 with `CurFloor` 5. The direction must then be 0, while the present check would demand -1 and fail on correct behaviour.

So each row needs its own expected direction after the tick. I considered deriving it in the loop from the floor number and `AtFloor`, but that would repeat the rule under test inside the test, and a reader would have to work out what each row expects. A `dir_after` column states it plainly. The existing rows get the same value as their `dir`, so they check what they check today.

For the new rows I want both sides of the boundary at each end. Going up, the car lands past the top level, lands on it exactly, or ends one pixel short. In the first two cases it stops, and in the last it is still on floor 4 by `CurFloor` and keeps -1. Going down, it is caught 4 pixels above the bottom level, lands exactly, or stands a full step above it.

The last of those is the most interesting. Starting at offset -10, the car ends at -5 with `CurFloor` already 0 but `AtFloor` false. It must keep `ElvDir` at 1, because being on floor 0 by number is not the same as being level with it. A rule that looked only at `CurFloor` would halt the car in mid-storey, and this row catches that within a single tick.

There is also a smaller weakness in the log check. It calls `log.lines.front()` without knowing that the log holds anything. If the turn were never reported, the empty-car trip would probably produce no event at all, and `front()` on an empty vector is undefined behaviour. An `ASSERT_FALSE` on emptiness just before it turns that into an ordinary failure with the case name attached.

Finally, I add a check in the end-floor test that `CarTop` equals `Level(sim, end)`, so that the stop is pinned to the right pixel as well as to the right floor number. The existing checks on the tick count, the floor, the lamps and the invariants stay and now apply to all four cases. No program code needs to change, since the behaviour these cases describe is what the car rules already promise.

@@ -81,18 +81,26 @@
   bool at_floor;
   int cur_after;
   int top_after;     // relative to Level(floor)
+  int dir_after;     // 0 where an end floor stops the car, else as before
 };
 
 TEST(CarMotion, LevelsWithinOneStepOfAFloor) {
   const LevelCase cases[] = {
-      {"up, lands 3 past the level", 3, 2, -1, 2, true, 3, 0},
-      {"up, lands exactly", 3, 5, -1, 2, true, 3, 0},
-      {"up, one pixel short", 3, 6, -1, 2, false, 2, 1},
-      {"down, 4 above the level", 2, -9, 1, 2, true, 2, 0},
-      {"down, exactly a step above", 2, -10, 1, 2, false, 2, -5},
-      {"leaving upward is not levelled", 2, 0, -1, 2, false, 2, -5},
-      {"leaving downward is not levelled", 2, 0, 1, 2, false, 1, 5},
-      {"standing car is level every tick", 4, 0, 0, 4, true, 4, 0},
+      {"up, lands 3 past the level", 3, 2, -1, 2, true, 3, 0, -1},
+      {"up, lands exactly", 3, 5, -1, 2, true, 3, 0, -1},
+      {"up, one pixel short", 3, 6, -1, 2, false, 2, 1, -1},
+      {"down, 4 above the level", 2, -9, 1, 2, true, 2, 0, 1},
+      {"down, exactly a step above", 2, -10, 1, 2, false, 2, -5, 1},
+      {"leaving upward is not levelled", 2, 0, -1, 2, false, 2, -5, -1},
+      {"leaving downward is not levelled", 2, 0, 1, 2, false, 1, 5, 1},
+      {"standing car is level every tick", 4, 0, 0, 4, true, 4, 0, 0},
+      // The end floors stop the car, but only once it is level with them.
+      {"up, lands 3 past the top level", 5, 2, -1, 4, true, 5, 0, 0},
+      {"up, lands exactly at the top", 5, 5, -1, 4, true, 5, 0, 0},
+      {"up, one pixel short of the top", 5, 6, -1, 4, false, 4, 1, -1},
+      {"down, 4 above the bottom level", 0, -9, 1, 0, true, 0, 0, 0},
+      {"down, lands exactly at the bottom", 0, -5, 1, 0, true, 0, 0, 0},
+      {"down, exactly a step above the bottom", 0, -10, 1, 0, false, 0, -5, 1},
   };
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,27 +114,44 @@
     EXPECT_EQ(sim.AtFloor, c.at_floor);
     EXPECT_EQ(sim.CurFloor, c.cur_after);
     EXPECT_EQ(sim.CarTop - Level(sim, c.floor), c.top_after);
-    EXPECT_EQ(sim.ElvDir, c.dir);  // levelling alone never stops a car
+    EXPECT_EQ(sim.ElvDir, c.dir_after);  // levelling alone never stops a car, an end floor does
     EXPECT_EQ(sim.Panel.ElvDownBtn, LayOutCarPanel(sim.geometry, sim.CarTop).ElvDownBtn);
   }
 }
 
+struct EndCase {
+  const char* name;
+  bool top;
+  bool rider;  // a rider for the end floor is aboard, the car call lit
+};
+
 TEST(CarMotion, EndFloorsStopTheCarAndPointItBackIntoTheBuilding) {
-  for (bool top : {true, false}) {
-    SCOPED_TRACE(top ? "top" : "bottom");
+  // A rider's car call could stop the car at the end floor as well. The empty
+  // car has no call anywhere, so only the end floor can stop it.
+  const EndCase cases[] = {
+      {"top, rider aboard", true, true},
+      {"top, empty car", true, false},
+      {"bottom, rider aboard", false, true},
+      {"bottom, empty car", false, false},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool top = c.top;
     const int end = top ? 5 : 0;
     const int start = top ? 4 : 1;
     Simulation sim = MakeBuilding(start);
     EventLog log;
     sim.events = &log;
     PlaceCar(sim, start, top);
-    PlaceRider(sim, 2, 0, end);
+    if (c.rider) PlaceRider(sim, 2, 0, end);
     sim.ElvDir = top ? -1 : 1;
     EXPECT_EQ(TickUntil(sim, 40, [](const Simulation& s) { return s.AtFloor; }), 16);
     EXPECT_EQ(sim.CurFloor, end);
     EXPECT_EQ(sim.ElvDir, 0);
     EXPECT_EQ(sim.UpLamp, !top);
     EXPECT_EQ(sim.DownLamp, top);
+    EXPECT_EQ(sim.CarTop, Level(sim, end));
+    ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.front(), top ? "turn 5 down" : "turn 0 up");
     EXPECT_TRUE(CheckInvariants(sim).empty());
   }
